The ScriptedDialogs tests check what each dialog returns and what is recorded, but they do not check how many answers are still queued along the way. Nothing covers clearing a script halfway through a test, cancelling the file dialog, or switching the automatic answering of OK boxes off again. Other tests may depend on these behaviours, so a regression would surface there as a confusing failure. Please cover them here: which dialogs use up a queued answer, what remains after a script is cleared, and that OK boxes need a queued answer again once automatic answering is off.

ScriptedDialogs is itself a test tool, so a mistake in it shows up as a strange failure in some other test. Its interface offers more than its own tests exercise. `pendingAnswers()` reports the length of the answer queue, `forget()` clears the record and any answers left, an empty path given to `answerFile` means a cancelled dialog, and `answerOkBoxes` takes a bool, so it can be switched off as well as on. I want tests for these four, and they share one theme: which events take an answer from the queue.

The first test queues its answers in one chain that ends with `answerInputCancelled()`, and then asks its questions. Afterwards it asserts that six calls were recorded. It asserts nothing about the queue itself, so the relation between five answers and six calls is only stated in a comment. I assert 5 right after the chain and 0 after the beep. This makes the starting count explicit and shows that a cancelled input box takes an answer just as a typed text does.

The wrong-kind test has a similar silence. It queues the input answer "x", opens a message box and expects the failure text "answer meant for another dialog". It then queues `MsgResult::OK` and expects the same failure from `openFile`. The unstated rule is that a mismatched answer is used up. If "x" stayed at the front, the file dialog would also meet "x" and fail with the same text, so neither of the two checks alone would notice. Leftover answers fail a test when the object is destroyed, so the mistake would still surface, but only at the end and without naming the question that caused it. A count of 0 after each question pins the rule where it applies.

The automatic OK case is the most instructive one. With `answerOkBoxes(true)` and one queued `MsgResult::Cancel`, the box "Address successfully changed" returns OK and "Reconnect?" returns Cancel. Suppose the first box returned OK but also removed the queued Cancel. The second box would then find an empty queue and fall back to its escape answer, which for OKCancel is also Cancel. Both result comparisons would still hold, and the only sign would be a "no answer queued" failure raised at the second box. With the new checks the count must be 1 after the first box and 0 after the second, so the failure points at the box that is wrong.

Switching the option off needs a test of its own, because the present one only turns it on. I answer "Saved" automatically, switch the option off, queue an OK and ask "Saved again". An OK result alone would prove little there, since the automatic path returns OK too. The count of 0 afterwards is what shows that the queued answer was used. A last box with nothing queued must then raise "no answer queued", which also confirms that the automatic answer is really gone.

For the file dialog I queue an empty path followed by "/tmp/fw.hex". The first `openFile` must return an empty string and leave one answer, and the second must return the path and leave none. The order matters, because an implementation that treated an empty path as no answer at all could skip it and hand the real path to the first question. I also check that both questions are in the record, since a cancelled dialog was still asked.

For `forget()` I use a script in two phases. It queues a Yes, an input text and a path, and then only one message box and one beep happen. The count must be 2 at that point, which also shows that the beep took nothing. After `forget()` the calls, the messages, the beeps and the queue must all be empty. A new No is then queued, and the box "after" must receive it and be the only message recorded. This proves that the object is still installed and usable, rather than merely emptied.

That test has a second, silent check. Two of its answers are never asked for, and leftover answers fail a test with "never asked for" when the object goes out of scope. If `forget()` left them queued, the test would fail in the destructor as well as in the explicit count. I therefore need no extra scope or failure macro around it.

I considered putting all the queue checks into one large new test and leaving the existing ones alone. I prefer to place the counts next to the questions they describe, because the existing scenarios already set up the interesting states, and a count beside the box says which box took the answer. Only clearing, cancelling a file and switching the option off need new scenarios, so only those get new tests.

Some things I deliberately leave unasserted. I do not check whether `forget()` also resets the automatic OK option, because its description mentions only the record and the answers. I also do not check what a dialog returns after a mismatched answer, because the present test does not settle it. The existing expectations all stay, and everything new uses the public interface, so no production code has to change.

@@ -16,6 +16,7 @@
         .answer(MsgResult::Yes)
         .answerFile("/tmp/fw.hex")
         .answerInputCancelled();
+    EXPECT_EQ(dialogs.pendingAnswers(), 5u);
 
     EXPECT_EQ(Dialogs().messageBox("USB Device is not found!", MsgButtons::OKCancel, MsgIcon::Information),
               MsgResult::Cancel);
@@ -26,6 +27,7 @@
     // answerInputCancelled makes inputBox return nullopt, as a dismissed box would.
     EXPECT_EQ(Dialogs().inputBox("Password:"), std::nullopt);
     Dialogs().beep();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 
     const auto &calls = dialogs.calls();
     ASSERT_EQ(calls.size(), 6u);
@@ -106,9 +108,27 @@
 {
     ScriptedDialogs dialogs;
     dialogs.answerInput("x");
+    // The answer is used up although it did not fit, so it cannot reach a later question.
     EXPECT_NONFATAL_FAILURE(Dialogs().messageBox("hello"), "answer meant for another dialog");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     dialogs.answer(MsgResult::OK);
     EXPECT_NONFATAL_FAILURE(Dialogs().openFile("t", "f", "d"), "answer meant for another dialog");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+// An empty path stands for a cancelled file dialog. It is an answer like any other: it is taken
+// from the queue, and the question is recorded.
+TEST(ScriptedDialogs, CancelledFileDialogTakesItsAnswer)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerFile({}).answerFile("/tmp/fw.hex");
+    EXPECT_TRUE(Dialogs().openFile("Open firmware", "Firmware (*.hex)", "/tmp").isEmpty());
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+    EXPECT_EQ(Dialogs().openFile("Open again", "Firmware (*.hex)", "/tmp"), "/tmp/fw.hex");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls()[0].text, "Open firmware");
+    EXPECT_EQ(dialogs.calls()[1].text, "Open again");
 }
 
 TEST(ScriptedDialogs, AnswersLeftOverFailTheTest)
@@ -123,6 +143,27 @@
         "never asked for");
 }
 
+// forget() empties the record and the queue but leaves the object installed, so a test can drop
+// its setup phase and go on. The two answers never asked for do not fail this test.
+TEST(ScriptedDialogs, ForgetClearsTheRecordAndTheAnswersLeft)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(MsgResult::Yes).answerInput("unused").answerFile("/tmp/unused.hex");
+    EXPECT_EQ(Dialogs().messageBox("setup", MsgButtons::YesNo), MsgResult::Yes);
+    Dialogs().beep();
+    EXPECT_EQ(dialogs.pendingAnswers(), 2u) << "a beep takes no answer";
+
+    dialogs.forget();
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.beeps(), 0);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+
+    dialogs.answer(MsgResult::No);
+    EXPECT_EQ(Dialogs().messageBox("after", MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(dialogs.messages(), QStringList({"after"}));
+}
+
 TEST(ScriptedDialogs, OkBoxesMayBeAnsweredWithoutTakingQueuedAnswers)
 {
     ScriptedDialogs dialogs;
@@ -131,8 +172,23 @@
     dialogs.answerOkBoxes(true);
     dialogs.answer(MsgResult::Cancel);
     EXPECT_EQ(Dialogs().messageBox("Address successfully changed"), MsgResult::OK);
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u);
     EXPECT_EQ(Dialogs().messageBox("Reconnect?", MsgButtons::OKCancel), MsgResult::Cancel);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
+TEST(ScriptedDialogs, OkBoxesTakeQueuedAnswersAgainOnceSwitchedOff)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerOkBoxes(true);
+    EXPECT_EQ(Dialogs().messageBox("Saved"), MsgResult::OK);
+    dialogs.answerOkBoxes(false);
+    dialogs.answer(MsgResult::OK);
+    EXPECT_EQ(Dialogs().messageBox("Saved again"), MsgResult::OK);
+    // The result is OK either way; the empty queue shows that the answer was used.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_NONFATAL_FAILURE(Dialogs().messageBox("Saved once more"), "no answer queued");
 }
 
 TEST(ScriptedDialogs, PutsThePreviousServiceBack)
